The generated dictionary document describes each table on its own, so a reader who meets a field such as "Customer No" cannot tell which other tables hold a field of that name without searching every section. Field names that occur in more than one table should be gathered at the end of the document, in HTML and in Markdown. For each name, ignoring letter case, give the tables that hold it, linked to their sections, with the type and size recorded there, so that mismatches stand out. The list should be reachable from the contents, and absent when no name is shared.

The present write emits the contents and then, for each table, tableSection followed by linksSection. After that loop it only closes the HTML body. Nothing in that sequence looks at two tables together by field name. A reader who wants to know where a field recurs has to search the whole document, and has to compare the recorded types by eye.

Recurring names matter in a dictionary because they are often the columns people join on. Links from validity rules cover only the relations that were declared, and rules are optional in this class because they arrive through setRules. A document written without rules therefore depends on names alone to show that two tables are related. The information is already in the fields of each RecordedTable, so no new input is required.

I want one closing section, written after the last table. Each line names a field and then lists the tables that hold it, each with its recorded type and size. Showing the type matters as much as the table name: if one table records a field as Alpha 20 and another as Alpha 15, the two values sit side by side. I do not label such a pair as an error, because different types can be legitimate, for example an auto-increment key and the integer that refers to it.

An alternative is an extra column in each fields grid, naming the other tables. That would widen every grid and repeat the same information once per table. The links would also be awkward there, since recorded cells are probably escaped inside grid and ready-made markup would come out as literal text. A plain list avoids both difficulties and leaves the grids alone.

The second alternative is a full index of every field. In a dictionary where most names occur once, such an index would mostly repeat the sections above it and bury the interesting entries. I keep only names with uses in at least two tables. This also means that a document with one table, or with no common names, gets neither the section nor its link in the contents.

Collecting the names is independent of the output format, so it belongs in a free function, sharedFields, that returns plain data. It walks the tables in order and groups the fields in a std::map keyed by the lowered name. The map gives a stable order by name, and the uses inside each entry follow the order of the tables. The label is the spelling of the first table that holds the field. Ignoring case agrees with tableLink, which already compares table names with strcasecmp.

Rendering needs escaped, which is a private member of DocumentWriter, and I do not want to change the class declaration for this. I therefore render the section inside write, where escaped is available, and leave only collection and small formatting helpers at file scope. The function grows, but the added part is two blocks, one before the table loop and one after it, that read from top to bottom.

The links need some care. contents and tableLink each build the same HTML and Markdown link by hand, and the new section would be a third copy. I move that markup into linkTo, which takes a target and a label that is already escaped. For table 1 named STOCK, contents gives "1. [STOCK](#table-1)" in Markdown under the present lines, and the helper must give exactly the same text. The HTML form with the list item around the anchor must stay identical too.

I do not reuse tableLink itself for the new section. It searches by name and links the first table that matches, while here I already know the position of each table. If two recorded tables had the same name, the search would send both entries to the first section. Using anchor with the stored number links each entry to the table it came from.

Two kinds of field entry need a rule. An entry whose champ is absent or empty has no name to share, so it is skipped; otherwise all unnamed entries would form one meaningless group. A name repeated within a single table must not count as shared. Because the tables are visited in order, it is enough to compare the last recorded number with the current one, and the first entry of that table is kept.

The type text also has gaps to handle. sizeText already returns an empty string when the length is absent or not positive, so typeText puts a space between type and size only when both exist. When neither is recorded the result is empty, and the parentheses are left out, so that a reader does not meet an empty pair after the table name.

Take CUSTOMER with a field CITY of type Alpha and size 20, and ORDERS with a field City of type Alpha and size 15. Today the Markdown document goes from the section of ORDERS straight to its end. With the new section it ends with the line "- CITY: [CUSTOMER](#table-1) (Alpha 20), [ORDERS](#table-2) (Alpha 15)". If City is instead absent from ORDERS and no other name is common, the output is the same as today.

The link to the new section goes below the numbered list in the contents and not into it. The numbers there match the table anchors, and a further numbered entry would look like one more table. The target is a fixed id, "shared-fields", which cannot collide with the anchors of the form table-N. In Markdown I write an explicit anchor element before the heading, so that the target does not depend on how a renderer derives ids from headings.

Tests should pin the example above in both formats, the spelling taken from the first table, a name repeated inside one table, an unnamed field, and a field without type or size. Another should check that the contents link and the section are both absent when nothing is shared. Any existing test that compares a whole document containing a common field name would see the additional text, so that still has to be checked. Case folding of accented letters also deserves a look, since lowered probably works byte by byte.

@@ -1,10 +1,11 @@
 /*
  * Renders recorded tables as one HTML or Markdown string. write emits the head and title, then a
  * numbered table of contents from contents. For each table it adds tableSection (a fields grid, an
- * optional checks column, an indexes grid) followed by linksSection. Tables are numbered from 1 in
- * the order given. That number builds each section's anchor and selects its rules through rulesOf,
- * so the vector passed to setRules must follow the same order. Recorded text goes through escaped,
- * while grid headings are written as they are.
+ * optional checks column, an indexes grid) followed by linksSection. A last section, present only
+ * when a field name occurs in several tables, lists those names with links to the tables. Tables
+ * are numbered from 1 in the order given. That number builds each section's anchor and selects its
+ * rules through rulesOf, so the vector passed to setRules must follow the same order. Recorded text
+ * goes through escaped, while grid headings are written as they are.
  */
 #include "cli/DocumentWriter.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <strings.h>
+#include <utility>
 
 namespace cli {
 
@@ -45,6 +48,57 @@
 std::string sizeText(const store::DicoRow& row) {
     // The size cell is left blank when the length is absent, zero or negative.
     return row.longueur && *row.longueur > 0 ? std::to_string(*row.longueur) : std::string();
+}
+
+// The recorded type followed by the size, as in "Alpha 20"; whichever is missing is left out.
+std::string typeText(const store::DicoRow& row) {
+    const std::string type = text(row.type);
+    const std::string size = sizeText(row);
+    return type + (type.empty() || size.empty() ? "" : " ") + size;
+}
+
+// A link to an anchor of this document. The label must already be escaped.
+std::string linkTo(DocumentWriter::Format format, const std::string& target,
+                   const std::string& label) {
+    return format == DocumentWriter::Format::Html
+               ? "<a href=\"#" + target + "\">" + label + "</a>"
+               : "[" + label + "](#" + target + ")";
+}
+
+// One table holding a field: the table's 1-based number and the type it records for the field.
+struct FieldUse {
+    size_t number = 0;
+    std::string type;
+};
+
+// A field name held by several tables, spelled as the first of them records it.
+struct SharedField {
+    std::string name;
+    std::vector<FieldUse> uses;
+};
+
+// The field names that occur in at least two tables, ignoring letter case, in the order of their
+// lowered names. The uses of each follow the order of the tables.
+std::vector<SharedField> sharedFields(const std::vector<RecordedTable>& tables) {
+    std::map<std::string, SharedField> byName;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const store::DicoRow& f : tables[i].fields) {
+            const std::string name = text(f.champ);
+            if (name.empty())
+                continue;
+            SharedField& field = byName[lowered(name)];
+            if (field.uses.empty())
+                field.name = name;
+            else if (field.uses.back().number == i + 1)
+                continue; // repeated within one table, which does not make it shared
+            field.uses.push_back({i + 1, typeText(f)});
+        }
+    }
+    std::vector<SharedField> shared;
+    for (auto& [key, field] : byName)
+        if (field.uses.size() > 1)
+            shared.push_back(std::move(field));
+    return shared;
 }
 
 const char* kHtmlHead = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
@@ -151,10 +205,9 @@
     std::string out = m_format == Format::Html ? "<h2>Tables</h2>\n<ol>\n" : "## Tables\n\n";
     for (size_t i = 0; i < tables.size(); ++i) {
         const std::string name = escaped(tables[i].entry.table.toStdString());
-        if (m_format == Format::Html)
-            out += "<li><a href=\"#" + anchor(i + 1) + "\">" + name + "</a></li>\n";
-        else
-            out += std::to_string(i + 1) + ". [" + name + "](#" + anchor(i + 1) + ")\n";
+        const std::string link = linkTo(m_format, anchor(i + 1), name);
+        out += m_format == Format::Html ? "<li>" + link + "</li>\n"
+                                        : std::to_string(i + 1) + ". " + link + "\n";
     }
     return out + (m_format == Format::Html ? "</ol>\n" : "\n");
 }
@@ -219,9 +272,7 @@
         // the document is returned escaped but not linked.
         if (strcasecmp(tables[i].entry.table.toStdString().c_str(), file.c_str()) != 0)
             continue;
-        const std::string target = "#" + anchor(i + 1);
-        return m_format == Format::Html ? "<a href=\"" + target + "\">" + escaped(file) + "</a>"
-                                        : "[" + escaped(file) + "](" + target + ")";
+        return linkTo(m_format, anchor(i + 1), escaped(file));
     }
     return escaped(file);
 }
@@ -263,8 +314,34 @@
     else
         out += "# " + escaped(m_title) + "\n\n";
     out += contents(tables);
+    const bool html = m_format == Format::Html;
+    const std::string sharedTarget = "shared-fields";
+    const std::vector<SharedField> shared = sharedFields(tables);
+    if (!shared.empty()) {
+        // Below the numbered list, not in it: the numbers there are those of the tables.
+        const std::string link = linkTo(m_format, sharedTarget, "Shared fields");
+        out += html ? "<p>" + link + "</p>\n" : link + "\n\n";
+    }
     for (size_t i = 0; i < tables.size(); ++i)
         out += tableSection(tables[i], i + 1) + linksSection(tables, i + 1);
+    if (!shared.empty()) {
+        if (html)
+            out += "<h2 id=\"" + sharedTarget + "\">Shared fields</h2>\n<ul>\n";
+        else
+            out += "<a id=\"" + sharedTarget + "\"></a>\n\n## Shared fields\n\n";
+        for (const SharedField& field : shared) {
+            std::string uses;
+            for (const FieldUse& use : field.uses) {
+                const std::string name = escaped(tables[use.number - 1].entry.table.toStdString());
+                uses += (uses.empty() ? "" : ", ") + linkTo(m_format, anchor(use.number), name);
+                if (!use.type.empty())
+                    uses += " (" + escaped(use.type) + ")";
+            }
+            out += (html ? "<li>" : "- ") + escaped(field.name) + ": " + uses +
+                   (html ? "</li>\n" : "\n");
+        }
+        out += html ? "</ul>\n" : "\n";
+    }
     if (m_format == Format::Html)
         out += "</body>\n</html>\n";
     return out;
